Transparent objects in the 3D view are drawn wrongly as soon as there is more than one kind of them. Panes that share a mesh but have different materials all come out in the colour and texture of one of them, and a near pane can be blended underneath one that stands behind it. Glass, water and mist should each show their own material and blend over what lies behind them, from any camera. The number of draw calls may rise where blending needs it, but objects that can still safely be drawn together should be.

The transparent pass goes through the same `batches` helper as the opaque one, but it passes `!transparent`, so `byMaterial` is false for glass and mist. The comment above that call says these items are drawn in the scene's order. The code does something else, and it goes wrong in two separate ways.

The first problem is the batch key. With `byMaterial` false, `key` returns the mesh, a null material and false for `receiveShadows`. Two transparent items with the same mesh therefore always compare equal and land in one batch. The draw callback takes its material from the batch's lead item, so every other item in that batch is drawn with the lead's colour, texture and shadow setting.

The second problem is the order. The `else` branch of `batches` does a `stable_sort` on the mesh pointer. The scene's order survives only within one mesh, and between meshes the order depends on where they happen to sit in memory. Neither has anything to do with depth. The opaque pass can live with any order because the depth test sorts it out, but alpha blending cannot.

A concrete case shows both faults. Take two panes with the same plane mesh and alpha 0.5 over a black background, ignoring lighting: a blue one 10 metres away that comes first in the scene, and a red one 30 metres away behind it. Today they form one batch led by the blue pane, so both are drawn blue, and the overlap goes from (0, 0, 0.5) to (0, 0, 0.75). There is no red at all. Drawn correctly, the red pane gives (0.5, 0, 0) first and the blue one over it gives (0.25, 0, 0.5), which is what the new lines produce in two draws.

Passing `true` alone would fix the material but not the blending. `batches` would then sort by key and near to far, and would sort the finished batches by `nearest` as well, which is exactly the wrong direction for glass. So the transparent items need an order of their own, and `batches` has to leave that order alone.

I do the ordering in `drawItems`, because the eye position is known there through `view`. `batches` is declared in the header with a single bool, and I want to keep that declaration. It can tell the cases apart without another parameter: the items it receives from `drawItems` are either all transparent or all opaque, so the first item's `transparent` flag answers for the rest. `nearFirst` is true only for the opaque lit pass. Both near-to-far sorts depend on it, while the mesh sort remains for calls with `byMaterial` false.

The basic order is `distance`, largest first, using a stable sort so that items at equal distance keep the scene's order. `distance` is measured from the eye of the view being drawn, so a minimap and the main camera each get their own order. It is measured to the item's centre, which is a good enough measure for panes and puffs of ordinary size.

Centre distance fails for wide surfaces. Picture a pond whose centre is 40 metres away and a boat window at 45 metres on the far side. By centre distance the window would be drawn first and the water blended over it, although the water seen through the window lies behind it. I therefore put water, and anything with a radius above `kVast`, before the other transparent items. `kVast` is already the radius past which an object counts as part of the land. This is a heuristic: a camera under the water's surface, or a huge volume of mist around the eye, has no single right order per object anyway.

Sorting strictly by distance has a cost. Instancing only joins neighbours, so two kinds of pane alternating along a street would need a draw call each. Today they need one per mesh, even if the result is wrong. After sorting, I therefore move an item back next to an earlier one with the same key, provided it does not overlap on screen with any item it passes. Swapping two items that share no pixel cannot change the picture.

The overlap test works on the cones that the bounding spheres make from the eye. Two spheres may share a pixel only if the angle between their centres is at most the sum of the two cones' half-angles. Comparing cosines avoids `acos` and `asin`. A sphere that contains the eye counts as overlapping everything. A margin of 1e-6 on the cosine makes rounding err towards overlap, which at worst costs a draw call and never a wrong blend.

With numbers: a sphere of radius 1 at 10 metres has a half-angle of about 5.7 degrees, and one of radius 1 at 20 metres about 2.9 degrees. If their centres are 15 degrees apart as seen from the eye, they cannot touch. Take pane A at 30 metres, pane B at 20 and another A at 10: when the near A is clear of B, the order becomes A, A, B and two draws suffice. When it overlaps B, the search stops there and all three are drawn separately. The search goes back at most 32 places, so a scene full of glass cannot make it quadratic.

The gathering step and `batches` must agree on what makes a batch, otherwise items would be brought together and then split again. I move the key into one small function, `litKey`, which both use. Given a null material it returns the mesh-only key that `batches` used with `byMaterial` false, so such calls group exactly as before. The opaque keys do not change either.

Asking the texture library for a surface can load a texture the first time a name appears, and loading probably binds it to the active unit. The ordering runs after unit 0 has been made active and before the first batch binds anything, so that is harmless. The time spent ordering is added to `prepareSeconds_`, because the header describes that figure as including the sorting.

A test should put two panes with one mesh and different colours in front of a camera and check a pixel where they overlap, with the scene order both ways round; the pixel must be the same in both. `drawCallsLastFrame` can pin the batching: two draws for those panes, and still one for several panes that share a mesh and a material. A third case with a water surface and a window beyond its centre would hold the water-first rule in place.

@@ -38,6 +38,8 @@
 constexpr float kVast = 60.0f;
 // Lean shading keeps an object's finest mesh only at this many times the usual size on screen.
 constexpr float kLeanFinestNeeds = 2.5f;
+// How many places back a see-through item looks for a batch to join.
+constexpr std::size_t kBlendLookBack = 32;
 
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -47,6 +49,63 @@
 Vec3 toLinear(Vec3 c) {
     auto f = [](float x) { return std::pow(std::max(x, 0.0f), 2.2f); };
     return {f(c.x), f(c.y), f(c.z)};
+}
+
+// What the items of one draw call share: the mesh and, in the lit passes, the material and
+// whether shadows fall on them. Without a material (null) the mesh alone counts.
+template <class Item>
+auto litKey(const Item& item, const Material* material) {
+    const bool receive = material && item.renderer->receiveShadows;
+    return std::tuple{static_cast<const void*>(item.mesh), static_cast<const void*>(material),
+                      receive};
+}
+
+// Whether two spheres may cover a common pixel seen from `eye`: the cones around them touch.
+bool mayOverlapOnScreen(Vec3 eye, Vec3 a, float radiusA, Vec3 b, float radiusB) {
+    const Vec3 toA = a - eye, toB = b - eye;
+    const float farA = toA.length(), farB = toB.length();
+    // The eye is inside one of them: it may cover the whole view.
+    if (farA <= radiusA || farB <= radiusB) return true;
+    const float sinA = radiusA / farA, sinB = radiusB / farB;
+    const float cosSum =
+        std::sqrt(1.0f - sinA * sinA) * std::sqrt(1.0f - sinB * sinB) - sinA * sinB;
+    // The margin is for rounding: in doubt they overlap.
+    return Vec3::dot(toA, toB) >= (cosSum - 1e-6f) * farA * farB;
+}
+
+// Puts see-through items in the order they blend in: those `liesBehind` picks first, then the
+// rest, each group from far to near. Items equally far keep the scene's order.
+template <class Items, class LiesBehind>
+void sortForBlending(const Items& items, std::vector<int>& order, LiesBehind&& liesBehind) {
+    auto farther = [&](int a, int b) {
+        return items[static_cast<std::size_t>(a)].distance >
+               items[static_cast<std::size_t>(b)].distance;
+    };
+    const auto rest = std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return liesBehind(items[static_cast<std::size_t>(i)]);
+    });
+    std::stable_sort(order.begin(), rest, farther);
+    std::stable_sort(rest, order.end(), farther);
+}
+
+// Moves each item of a blending order back to an earlier one of the same batch, when it
+// overlaps none of those it passes on screen: fewer draw calls for the same picture.
+template <class Items, class SameBatch>
+void gatherBatches(const Items& items, std::vector<int>& order, Vec3 eye, SameBatch&& sameBatch) {
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const auto& moved = items[static_cast<std::size_t>(order[k])];
+        const std::size_t last = k > kBlendLookBack ? k - kBlendLookBack : 0;
+        for (std::size_t place = k; place > last; --place) {
+            const auto& before = items[static_cast<std::size_t>(order[place - 1])];
+            if (sameBatch(before, moved)) {
+                const auto from = order.begin() + static_cast<std::ptrdiff_t>(k);
+                std::rotate(order.begin() + static_cast<std::ptrdiff_t>(place), from, from + 1);
+                break;
+            }
+            if (mayOverlapOnScreen(eye, before.centre, before.radius, moved.centre, moved.radius))
+                break;
+        }
+    }
 }
 
 const Material& defaultMaterial() {
@@ -187,6 +246,7 @@
         drawItems(engine, view, toLight, lightColor, false);
         // The sky after the opaque things, at the far plane: only the pixels left are shaded.
         if (clear == CameraClear::Skybox) drawSky(engine, view, toLight);
+        // Glass, water and mist next, far to near: they blend over the land and sky behind them.
         drawItems(engine, view, toLight, lightColor, true);
         effects_.draw(view);
         glDisable(GL_SCISSOR_TEST);
@@ -388,13 +448,15 @@
 void SceneRenderer::batches(bool byMaterial, DrawBatch&& drawBatch) {
     if (order_.empty()) return;
     const auto started = std::chrono::steady_clock::now();
+    // See-through items come in the order they blend in (never mixed with opaque ones): that
+    // order stays, and only neighbours share a batch.
+    const bool nearFirst =
+        byMaterial && !items_[static_cast<std::size_t>(order_.front())].transparent;
     auto key = [this, byMaterial](int i) {
         const Item& it = items_[static_cast<std::size_t>(i)];
-        const void* material = byMaterial ? static_cast<const void*>(&materialOf(it)) : nullptr;
-        const bool receive = byMaterial && it.renderer->receiveShadows;
-        return std::tuple{static_cast<const void*>(it.mesh), material, receive};
+        return litKey(it, byMaterial ? &materialOf(it) : nullptr);
     };
-    if (byMaterial) {
+    if (nearFirst) {
         // Near to far inside a batch: what is hidden behind the first drawn is not shaded.
         std::sort(order_.begin(), order_.end(), [&](int a, int b) {
             const auto ka = key(a), kb = key(b);
@@ -402,7 +464,7 @@
             return items_[static_cast<std::size_t>(a)].distance <
                    items_[static_cast<std::size_t>(b)].distance;
         });
-    } else {
+    } else if (!byMaterial) {
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
             return items_[static_cast<std::size_t>(a)].mesh <
                    items_[static_cast<std::size_t>(b)].mesh;
@@ -431,7 +493,7 @@
             first = k;
         }
     }
-    if (byMaterial) {
+    if (nearFirst) {
         std::stable_sort(batchList_.begin(), batchList_.end(),
                          [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
     }
@@ -512,8 +574,23 @@
         }
         order_.push_back(static_cast<int>(i));
     }
-    // Glass and mist are drawn in the scene's order; the opaque rest by mesh and material.
-    batches(!transparent, [&](std::size_t first, std::size_t end) {
+    if (transparent) {
+        const auto started = std::chrono::steady_clock::now();
+        // Water and vast sheets lie under or behind what stands on them, wherever their
+        // centres are: they go before the rest.
+        sortForBlending(items_, order_, [this](const Item& item) {
+            return item.radius > kVast || textures_.surfaceOf(materialOf(item).mainTexture) ==
+                                              TextureLibrary::Surface::Water;
+        });
+        gatherBatches(items_, order_, view.eye, [this](const Item& a, const Item& b) {
+            return litKey(a, &materialOf(a)) == litKey(b, &materialOf(b));
+        });
+        prepareSeconds_ +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Both passes in batches of one mesh and one material: the see-through items in the order
+    // just made, the opaque ones sorted there, near to far.
+    batches(true, [&](std::size_t first, std::size_t end) {
         const Item& lead = items_[static_cast<std::size_t>(order_[first])];
         const Material& m = materialOf(lead);
         // The local lights of the batch's whole extent.
